Once an operator has dragged a live viewer to another size, the only way back is to drag it again and guess. The picture fills the whole video area, so a careless drag leaves it squashed or stretched, which makes people and vehicles hard to judge. Viewers should offer a context menu with 352 x 240, 704 x 480 and 1056 x 720, marking the size in use if it is one of them. An entry called Restore Proportions should bring a distorted viewer back to the proportions it opens with, staying near its present size and within the allowed limits.

The constructor makes the video area, gives it the viewer's whole rectangle and installs its paint handler, and there the setup ends. It leaves the context menu policy alone, and a right click does nothing useful. CVideoRenderer stretches its source over the whole video area, so the window's proportions are the picture's proportions. The operator can therefore distort the picture with one drag and has no exact way to undo it.

What is needed is a short list of known good sizes, plus a repair for a window that is roughly the right size but the wrong shape. The natural unit is kInitialSize, 352 by 240, because every viewer opens at it. Multiplying it by 1, 2 and 3 gives 352 x 240, 704 x 480 and 1056 x 720, all between kMinimumSize (160 x 120) and kMaximumSize (1920 x 1080). A factor of 4 would also fit the limits, but 1408 x 960 is taller than many screens, so I stop at 3. I could ask the renderer for the size of its video surface instead, but there may be none before the first picture, and the captions need sensible proportions too.

Restore Proportions needs some arithmetic, which I put in InProportion. It scales kInitialSize into the current area with Qt::KeepAspectRatio. Take a viewer dragged to 800 x 300. Today it stays at that size and the picture is far too wide until someone drags it again. With the new entry the height of 300 limits the result, the width becomes 300 * 352 / 240 = 440, and the viewer goes to 440 x 300.

The lower limit is the awkward case. For a viewer at 160 x 120, fitting inside gives 160 x 109, which is below the minimum height. Passing that to resize would have Qt raise the height to 120 again, so the entry would appear to do nothing. InProportion therefore checks the fitted size against kMinimumSize and, if it falls short, scales kInitialSize over the minimum with Qt::KeepAspectRatioByExpanding. That gives 176 x 120, slightly wider than before but in proportion. The upper limit needs no such branch, because the result otherwise never exceeds the current area: 1920 x 1080 becomes 1584 x 1080.

The state of the entries is worked out in aboutToShow rather than on every resize. A checkable QAction flips its own mark when it is triggered, so choosing the size already in use would clear the mark, and since the size does not change, no resize event would come to put it back. Refreshing just before the menu appears is right however the window got its size. The same moment serves to disable Restore Proportions when InProportion returns the size the viewer already has.

Qt::ActionsContextMenu would be shorter, but some Qt versions run that menu in a nested event loop inside the widget's event handler. The host may delete a viewer at any time on the UI thread, and returning from such a loop into a deleted widget is unsafe. I use Qt::CustomContextMenu and QMenu::popup, which returns at once, and make the menu a child of the viewer so that it goes when the viewer goes. Setting the policy on the dialog rather than on the video area means an ignored right click on the child reaches the dialog, and the keyboard's menu key should work there too.

Everything the menu needs is public on QWidget or a public constant of CDlgLiveViewer, so a helper local to this file, AddSizeMenu, is enough and the class declaration stays as it is. The entries call the ordinary resize, so the video area should follow just as it does after a drag. The opening size is untouched, since building the menu resizes nothing.

A test should trigger each size entry and check the viewer's size, then emit aboutToShow and check that only the matching entry is marked, including after choosing the same size twice. For Restore Proportions it should pin 800 x 300 to 440 x 300 and 160 x 120 to 176 x 120, and check that the entry is disabled at 352 x 240. Deleting a viewer while its menu is open is worth a case as well.

@@ -6,9 +6,54 @@
 #include "res/ResourcePaths.h"
 #include "video/ILiveViewerHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+
+// The sizes the context menu offers, as multiples of the size a viewer opens at. Each lies
+// within the viewer's smallest and largest size.
+constexpr int kSizeFactors[] = {1, 2, 3};
+
+// The largest size with the opening size's proportions that fits into area; where a viewer
+// may not be that small, the smallest size with those proportions that it may have.
+QSize InProportion(const QSize& area)
+{
+    const QSize fitted = CDlgLiveViewer::kInitialSize.scaled(area, Qt::KeepAspectRatio);
+    if (fitted.expandedTo(CDlgLiveViewer::kMinimumSize) == fitted)
+        return fitted;
+    return CDlgLiveViewer::kInitialSize.scaled(CDlgLiveViewer::kMinimumSize, Qt::KeepAspectRatioByExpanding);
+}
+
+// The viewer's context menu: the fixed sizes, and the way back from a distorted picture.
+// The entries' state is set as the menu opens, whatever gave the viewer its size.
+void AddSizeMenu(CDlgLiveViewer* viewer)
+{
+    auto* menu = new QMenu(viewer);
+    for (const int factor : kSizeFactors) {
+        const QSize size = CDlgLiveViewer::kInitialSize * factor;
+        QAction* action = menu->addAction(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, viewer, [viewer, size] { viewer->resize(size); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [viewer, action, size] { action->setChecked(viewer->size() == size); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Proportions"));
+    QObject::connect(restore, &QAction::triggered, viewer,
+                     [viewer] { viewer->resize(InProportion(viewer->size())); });
+    QObject::connect(menu, &QMenu::aboutToShow, restore,
+                     [viewer, restore] { restore->setEnabled(InProportion(viewer->size()) != viewer->size()); });
+    // popup, not exec: the host may delete the viewer while its menu is open.
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(viewer, &QWidget::customContextMenuRequested, menu,
+                     [viewer, menu](const QPoint& pos) { menu->popup(viewer->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 CDlgLiveViewer::CDlgLiveViewer(QWidget* parent, ILiveViewerHost* host, QString dvrName, int channel)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,6 +74,8 @@
     // that is out of date (another size, a state or source not yet composed) is presented
     // afresh first. Each decoded frame was composed once already, by its own presentation.
     m_videoArea->SetPaintHandler([this] { m_renderer.PresentIfChanged(); });
+    // A right click on the video area comes up to the dialog, which shows the menu.
+    AddSizeMenu(this);
 }
 
 CDlgLiveViewer::~CDlgLiveViewer()
